The structs that the latency tool fills for nanosleep, poll and XSendEvent are hard to read and partly fragile. Two are initialised by position, although POSIX does not promise the order of their members, and the activation message is zeroed and then assigned field by field. Make each value visibly belong to its member, independent of member order. Sleeping, polling and the message sent must stay as they are.

Three places build a struct and pass it straight to a library call. The struct timespec given to nanosleep and the struct pollfd given to poll are initialised by position, so a reader has to remember which member comes first. In activate, the XEvent is declared without a value, cleared with memset and then filled through six separate ev.xclient assignments. That older idiom repeats the same prefix on every line and leaves the event indeterminate until memset runs.

The positional form is also a portability assumption. POSIX says which members timespec and pollfd must have, but it does not fix their order or rule out additional ones. On the usual platforms the order matches, so I expect no visible fault today. If it ever differed, the code would probably still compile, because the members are all integers, and it would simply wait for the wrong time or poll the wrong descriptor. In a tool that measures latency, that would be an unpleasant thing to track down.

Designated initialisers solve both problems, and they are plain C99, which fits the declarations in the middle of blocks that these functions already use. I could instead assign ts.tv_sec and pfd.fd one at a time, but that would spread the style of activate to the other two places instead of removing it. A helper that builds the client message would also be possible, but these lines need only one message, so an initialiser next to XSendEvent is easier to follow.

Take left = 1.25 in the sleep. The present initialiser puts 1 in the first member and 250000000 in the second, which is right only if tv_sec comes first. With named members, tv_sec is 1 and tv_nsec is 250000000 whatever the layout, and the arithmetic and casts stay the same. For the client message, data.l[0] is 2 and data.l[1] is CurrentTime both before and after. The remaining elements of data.l are 0 in both forms, because members left out of a braced initialiser are zeroed. The same rule covers serial, send_event and display inside xclient, and it lets me omit revents from the pollfd, which poll writes anyway.

One difference deserves care: memset clears the whole XEvent union, whereas initialising xclient guarantees zeros only for the members of xclient. That is sufficient here, because the type is ClientMessage and Xlib converts such an event from its xclient members. The comment explaining the value 2 has to stay beside that value. There is no new behaviour for a test to pin down. A build with warnings enabled is a useful check, and a short run against two windows should show that activation still succeeds and that the waits still end on time.

@@ -81,7 +81,10 @@
         const double left = when - monotonicNow();
         if (left <= 0)
             return;
-        struct timespec ts = { (time_t)left, (long)((left - (double)(time_t)left) * 1e9) };
+        struct timespec ts = {
+            .tv_sec = (time_t)left,
+            .tv_nsec = (long)((left - (double)(time_t)left) * 1e9),
+        };
         if (nanosleep(&ts, NULL) == 0)
             return;
     }
@@ -119,14 +122,18 @@
 // Asks the window manager to activate the window and waits until it has.
 static int activate(Display *dpy, Window window)
 {
-    XEvent ev;
-    memset(&ev, 0, sizeof ev);
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = window;
-    ev.xclient.message_type = netActiveWindow;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2; // source: a pager or other direct user action
-    ev.xclient.data.l[1] = CurrentTime;
+    XEvent ev = {
+        .xclient = {
+            .type = ClientMessage,
+            .window = window,
+            .message_type = netActiveWindow,
+            .format = 32,
+            .data.l = {
+                2, // source: a pager or other direct user action
+                CurrentTime,
+            },
+        },
+    };
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XSync(dpy, False);
     const double deadline = monotonicNow() + 2.0;
@@ -166,7 +173,7 @@
         const double left = deadline - monotonicNow();
         if (left <= 0)
             return 0;
-        struct pollfd pfd = { ConnectionNumber(dpy), POLLIN, 0 };
+        struct pollfd pfd = { .fd = ConnectionNumber(dpy), .events = POLLIN };
         poll(&pfd, 1, (int)(left * 1000.0) + 1);
     }
 }
